When memory runs out while `MultiByteToWideChar` or `WideCharToMultiByte` builds the converted text, the allocation exception passes straight through to the caller. Both functions document failure as a result of 0 plus a last error, so code written to that convention has no reason to expect a throw. Running out of memory during a conversion should be reported the same way in both directions, for size queries as well as real conversions: result 0, last error `ERROR_OUTOFMEMORY`, nothing written to the destination. The documentation of both functions should list this failure. All other results and errors stay as they are.

Both functions build the whole converted text in a `std::u16string` or `std::string` held by `converted`, and only then pass it to `deliver` with the caller's buffer. That string grows with the input, so its allocation can fail, and the standard library reports this by throwing `std::bad_alloc`. Nothing around the conversion calls catches it, so the exception leaves a function whose comment promises 0 and a last error on failure. The list of errors in that comment has no entry for memory either.

A size query is exposed just as much as a real conversion. The conversion runs before `cchWideChar` or `cbMultiByte` is looked at by `deliver`, so asking only for the length still builds the full text. Take 1,000,000,000 ASCII bytes passed to `MultiByteToWideChar` with `cchWideChar` 0. The result is 1,000,000,000 UTF-16 units, which need about 2,000,000,000 bytes of temporary storage. If that allocation fails, the caller gets an exception today. With the new code the same call returns 0, and `GetLastError` gives 14, which is `ERROR_OUTOFMEMORY`.

The two bodies end in the same way: choose the strict or the lossy conversion, turn a missing result into `ERROR_NO_UNICODE_TRANSLATION`, then deliver. Adding a handler to each body would repeat it next to steps that are already repeated. I would rather move this shared ending into one template, `convertInto`, which takes the conversion as a callable and holds the only `try`. Each function keeps its own choice between strict and lossy in a small lambda, because the flag names and the conversion functions differ by direction. The lambda needs an explicit `std::optional` return type, since the strict form returns an optional and the lossy form returns a plain string.

I considered counting the output length without building it, which would spare size queries the allocation. That would need a second walk over the text that agrees with the conversion on every malformed sequence and every unpaired surrogate, and a real conversion would still allocate. Reporting the failure covers both kinds of call and leaves the conversion rules in one place.

The platform's types offer two codes for this, `ERROR_NOT_ENOUGH_MEMORY` (8) and `ERROR_OUTOFMEMORY` (14). I choose 14 because `HRESULT_FROM_WIN32` turns it into 0x8007000E, which is exactly `E_OUTOFMEMORY`, while 8 becomes 0x80070008 and fails an equality test against that constant. Code that wraps the last error in an `HRESULT` then gets the failure value it would naturally compare with.

I catch `std::bad_alloc` and nothing broader. A catch-all would label an unrelated fault as a memory shortage. The source length is an `int`, or the length of a string already in memory, so `std::length_error` is not a practical concern on a 64-bit build. The conversion finishes before `convertInto` hands `out` to `deliver`, so a failure there leaves the destination untouched. The handler also encloses `deliver`, which probably allocates nothing, as it receives a finished string.

Ordinary calls should not change. The three bytes of "\xc3\xa9t" with length -1 become a source of four bytes including the terminator, and a size query still yields 3. The single byte "\xff" with `MB_ERR_INVALID_CHARS` still yields 0 with `ERROR_NO_UNICODE_TRANSLATION`, and without the flag it is still converted to one U+FFFD. The difference a caller can notice is that a handler for `std::bad_alloc` around these functions no longer fires for the conversion, so the result has to be checked. The camera tool's text helper already skips its second UTF-8 to UTF-16 call when the length is not above 0.

A test should make allocation fail in a controlled way, for example through a replaceable `operator new` that throws on demand, and call both directions with a size query and with a real buffer. It should expect 0, `ERROR_OUTOFMEMORY` and a buffer that keeps its fill pattern. The text has to be long enough that the string cannot hold it in its own internal storage, otherwise no allocation takes place. The existing checks on lengths and malformed input should keep passing as they are.

@@ -1,6 +1,7 @@
 // Code-page conversion between UTF-8 and UTF-16, over the platform's one conversion.
 #include <climits>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,24 @@
          (destinationLength == 0 || destination != nullptr) && source != destination;
 }
 
+// Runs `convert`, which returns the converted text or nullopt for malformed input, and delivers
+// the text to the caller's buffer. Malformed input and a lack of memory for the text give 0 with
+// the last error set; no exception for the latter reaches the caller.
+template <class Convert, class Char>
+int convertInto(Convert convert, Char* out, int capacity) {
+  try {
+    const std::optional<std::basic_string<Char>> converted = convert();
+    if (!converted) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    return deliver(*converted, out, capacity);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Converts UTF-8 to UTF-16. cbMultiByte is the byte count, or -1 for a NUL-terminated string whose
@@ -51,6 +70,7 @@
 //   ERROR_INVALID_FLAGS           a flag other than MB_ERR_INVALID_CHARS
 //   ERROR_NO_UNICODE_TRANSLATION  malformed UTF-8 with MB_ERR_INVALID_CHARS
 //   ERROR_INSUFFICIENT_BUFFER     cchWideChar is too small; nothing is written
+//   ERROR_OUTOFMEMORY             no memory to build the converted text; nothing is written
 // Context: any thread.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
@@ -65,17 +85,12 @@
   }
   const std::string_view source(
       lpMultiByteStr, cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte));
-  std::optional<std::u16string> converted;
-  if (dwFlags & MB_ERR_INVALID_CHARS) {
-    converted = zul::platform::utf8ToUtf16(source);
-  } else {
-    converted = zul::platform::utf8ToUtf16Lossy(source);
-  }
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(*converted, lpWideCharStr, cchWideChar);
+  return convertInto(
+      [&]() -> std::optional<std::u16string> {
+        if (dwFlags & MB_ERR_INVALID_CHARS) return zul::platform::utf8ToUtf16(source);
+        return zul::platform::utf8ToUtf16Lossy(source);
+      },
+      lpWideCharStr, cchWideChar);
 }
 
 // Converts UTF-16 to UTF-8. cchWideChar is the unit count, or -1 for a NUL-terminated string whose
@@ -89,6 +104,7 @@
 //   ERROR_INVALID_FLAGS           a flag other than WC_ERR_INVALID_CHARS
 //   ERROR_NO_UNICODE_TRANSLATION  an unpaired surrogate with WC_ERR_INVALID_CHARS
 //   ERROR_INSUFFICIENT_BUFFER     cbMultiByte is too small; nothing is written
+//   ERROR_OUTOFMEMORY             no memory to build the converted text; nothing is written
 // Context: any thread.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
@@ -106,15 +122,10 @@
       cchWideChar == -1 ? std::u16string_view(lpWideCharStr,
                                               std::char_traits<char16_t>::length(lpWideCharStr) + 1)
                         : std::u16string_view(lpWideCharStr, size_t(cchWideChar));
-  std::optional<std::string> converted;
-  if (dwFlags & WC_ERR_INVALID_CHARS) {
-    converted = zul::platform::utf16ToUtf8(source);
-  } else {
-    converted = zul::platform::utf16ToUtf8Lossy(source);
-  }
-  if (!converted) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(*converted, lpMultiByteStr, cbMultiByte);
+  return convertInto(
+      [&]() -> std::optional<std::string> {
+        if (dwFlags & WC_ERR_INVALID_CHARS) return zul::platform::utf16ToUtf8(source);
+        return zul::platform::utf16ToUtf8Lossy(source);
+      },
+      lpMultiByteStr, cbMultiByte);
 }
